Reading item id 301 from a sample gives 0, although id 300 gives the sample's time and the sample holds a depth too. Id 301 should read the depth in millimetres, so that code working by item id can fetch it. Writing by id should stay as it is.

ReaderOf turns an item id into a byte offset within a sample. It treats 519 as the acquisition time, resolves 300 to the offset of mTime, and hands any other id to ItemField. The ids that ItemField stores start at 302 in this range, so 301 finds no field, the reader keeps its empty kind, and Read returns 0. The sample's own mDepth therefore has no id, although it is a plain 32-bit field just like mTime.

The obvious shortcut is to let ItemField return the address of mDepth for 301. I don't want that, because ItemField hands out writable storage and SetItemValue stores through it. A write there would change mDepth without running syncBlockCopies, and the depth copies in the four blocks would go stale. Time is already resolved in ReaderOf rather than in ItemField, so depth belongs beside it. I choose the field pointer first, from mTime, mDepth or ItemField, and let all three share the existing code that sets the kind and the offset. Id 519 returns early, since it needs a conversion and has no offset.

Take a sample with time 90 and depth -40. Today id 300 reads 90 and id 301 reads 0. With the new lines id 300 still reads 90 and id 301 reads -40. The value is the raw millimetre depth, whereas GetDepth gives -4 for the same sample because it divides by 10. I state the unit in the comment above ReaderOf, as the two are easy to confuse.

A caller that asks for 301 now gets the depth instead of 0. Graph lines also take their item id through ReaderOf, so a line defined with 301 would plot depth; whether any such definition exists still has to be checked. A test should pin down a positive and a negative depth through id 301, the unchanged time through id 300, and that SetItemValue still refuses 301 and leaves the depth alone. It should also apply one reader to two samples with different depths, because the offset is taken from the probe while the value must come from the sample being read.

@@ -127,7 +127,8 @@
 }
 
 // Ids are first folded onto stored ones: 612 reads 502, 630 reads the sample time through id 300,
-// and 700 reads 500.
+// and 700 reads 500. Id 301 reads the sample depth in millimetres, so a depth of -40 gives -40
+// here where GetDepth gives -4.
 TPIn_Unit::ItemReader TPIn_Unit::ReaderOf(int id)
 {
     // Comparison, reference and ground-condition lines read the same three
@@ -159,10 +160,18 @@
     // do.
     if (id == 519) {
         reader.mKind = ItemReader::Kind::AcquisitionTime;
-    } else if (id == 300) {
-        reader.mKind = ItemReader::Kind::Field;
-        reader.mOffset = offsetOf(&probe.mTime);
-    } else if (const std::int32_t* field = probe.ItemField(id)) {
+        return reader;
+    }
+    // ItemField hands out writable storage, and a write to time or depth through it would skip
+    // syncBlockCopies, so these two are looked up here, for reading only.
+    const std::int32_t* field = nullptr;
+    if (id == 300)
+        field = &probe.mTime;
+    else if (id == 301)
+        field = &probe.mDepth;
+    else
+        field = probe.ItemField(id);
+    if (field) {
         reader.mKind = ItemReader::Kind::Field;
         reader.mOffset = offsetOf(field);
     }
